The camera shake tests spell out the same shake again and again: magnitude 4, roughness 4, 0.1 seconds in and 1.0 second out. The fade test and the swing test then repeat parts of those numbers in their steps and bounds, so a retuned shake can leave a stale literal behind. The seed test drives three shakes in parallel, and the camera tests keep rebuilding the same distance and angle to the rest pose. Please remove this repetition so that each test shows what it checks. Every existing check, tolerance and seed must stay as strict as it is now.

The same shake appears in five tests. Two of them build a bare CameraShake with 4.0f, 4.0f, 0.1f, 1.0f, the seed test builds three more with the same values written as integers and floats, and two camera tests pass the same four numbers to shakeOnce. Nothing in the code says that these are meant to be one and the same shake, so a reader has to compare argument lists to find out.

The more awkward part is the set of numbers derived from those arguments. The fade test advances by 0.05f twice and by 0.5f twice, which are half of the fade-in and half of the fade-out. The swing test multiplies the influences by a literal 4.0f, which is the magnitude passed to the constructor a few lines earlier. If someone retunes the shake and misses one of these, the test either fails for a confusing reason or checks a bound that no longer belongs to the shake.

I therefore want the four parameters as named constants next to kFrame, and one small function that builds the bare shake from them. The comment about the total length of 1.1 seconds belongs with the constants, because it describes the shake and not the fade test alone.

An alternative is to give the function default arguments or a parameter struct, so that each test could vary the shake. The tests I am touching all want exactly the same values, so that flexibility would have no user here. A plain function that takes only the Random is enough, and it leaves the choice of seed in the test, where it matters.

For the fade test, I write the steps as kFadeIn / 2 and kFadeOut / 2. I want to be careful that this does not change the arithmetic. Halving a float in this range only lowers its exponent, so 0.1f / 2 is the same float as 0.05f, and 1.0f / 2 is exactly 0.5f. The shake therefore receives the same four time steps in the same order, and the finished() check after the last one sees the same accumulated age.

As a concrete case, the first step today is update(0.05f) and the expected strength is 0.5 within 1e-5. Afterwards the step is kFadeIn / 2, which is again 0.05f, and the expectation is the same 0.5 within 1e-5. If the fade-out constant became 2.0, the present literal 0.5f would reach only a quarter of the fade-out, and the half-way check would probably fail although the shake is right. With kFadeOut / 2 the step becomes 1.0 and still lands half-way.

The swing bounds work out the same way. The default position influence is 0.15 per axis, so the position limit is 4 times 0.15, about 0.6 metres, and the rotation limit is 4 times 1, or 4 degrees. Using kMagnitude gives the same products, and the expression now says why the limit holds. I leave the 1.2f limit on the change per frame and the 0.5f minimum swing as literals, because they are judgements about smoothness and visibility and do not follow from a parameter by a simple formula.

The seed test is the clearest duplication. It declares three generators and three shakes, then updates all three by hand inside one loop. What it really asks is whether a seed decides the rotation after ten frames. A function that takes a Random, builds the shake, runs ten frames and returns the rotation expresses that question directly, and the test shrinks to one equality and one inequality.

I pass the Random by value there. The caller writes Random(5) or Random(6), the function owns its generator, and no state can leak from one run into the next. That matches the present test, where each shake has its own generator. The shakes are no longer interleaved, but CameraShake keeps its own age, noise and starting points, and it takes the generator only in its constructor, so running them one after another should give the same rotations.

The ten frames are still worth explaining. They cover 0.2 seconds, of which 0.1 is the fade-in, so the shake is 0.1 seconds into a fade-out of 1.0 and its strength is near 0.9. If the rotations had already faded to zero, the inequality would fail, and the equality would prove nothing. I keep that explanation, and it moves to the function that runs the frames.

In the camera tests, the pose test stores the local position and rotation in two locals, then writes out distance and angleBetween twice each. I move the stored pose into the fixture and read it at the end of the constructor, after the first world frame. That is the same moment as before, because no frame runs between the constructor and the start of the test body. Two helpers then return the metres and the degrees from rest, with the arguments in the same order.

The frozen-time test compares positions exactly with EXPECT_EQ, and I do not want to turn that into a distance with a tolerance. It gets only a short accessor for the camera's local position. It also keeps reading shaker->restPosition() for the final comparison. The position recorded by the fixture ought to be equal, but the shaker's own answer is part of what that test exercises today, and swapping it would quietly drop a use of that getter.

I leave the frame counts in the camera tests as they are. The 10 and 60 frames add up to 1.4 seconds at the fixed step of 0.02, which outlasts the 1.1 second shake, and the comment beside them says so. Deriving them from the constants would need rounding and a margin, which is harder to read than the numbers. A much longer shake would still require someone to look at these counts again.

Since only test code changes, the engine headers stay as they are and nothing outside the tests can notice. No new case is needed either, because the aim is to keep the same assertions with less text around them. In review I would check that each EXPECT line has a counterpart with the same tolerance and message, and that the seeds 5, 5, 6 and 99 are still the ones used. The one message I add, on the half-way point of the fade-in, only matches the wording already used for the fade-out.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+
+// The shake that several tests share. It fades in for 0.1 seconds and out for 1.0, so it lasts 1.1
+// seconds in all.
+constexpr float kMagnitude = 4.0f;
+constexpr float kRoughness = 4.0f;
+constexpr float kFadeIn = 0.1f;
+constexpr float kFadeOut = 1.0f;
+
+CameraShake makeShake(Random& random) {
+    return CameraShake(kMagnitude, kRoughness, kFadeIn, kFadeOut, random);
+}
 
 // Takes the largest of the six absolute offsets, so 0 means that neither position nor rotation is
 // moved on any axis.
@@ -59,27 +70,27 @@
 
 TEST(CameraShakeTest, FadesInThenOutAndEnds) {
     Random random;
-    // The fade-in takes 0.1 seconds and the fade-out 1.0, so the shake lasts 1.1 seconds in all.
-    CameraShake shake(4.0f, 4.0f, 0.1f, 1.0f, random);
+    CameraShake shake = makeShake(random);
     EXPECT_FLOAT_EQ(shake.strength(), 0.0f);
     EXPECT_EQ(largestSwing(shake.current()), 0.0f) << "still before the fade-in";
 
-    // 0.05 of the 0.1 second fade-in gives strength 0.5.
-    shake.update(0.05f);
-    EXPECT_NEAR(shake.strength(), 0.5f, 1e-5f);
-    shake.update(0.05f);
+    // Each fade is walked in two halves, so the strength passes 0.5 once on the way up and once on
+    // the way down.
+    shake.update(kFadeIn / 2);
+    EXPECT_NEAR(shake.strength(), 0.5f, 1e-5f) << "half-way through the fade-in";
+    shake.update(kFadeIn / 2);
     EXPECT_NEAR(shake.strength(), 1.0f, 1e-5f) << "peak at the end of the fade-in";
-    shake.update(0.5f);
+    shake.update(kFadeOut / 2);
     EXPECT_NEAR(shake.strength(), 0.5f, 1e-5f) << "half-way through the fade-out";
     EXPECT_FALSE(shake.finished());
-    ShakeOffset last = shake.update(0.5f);
+    ShakeOffset last = shake.update(kFadeOut / 2);
     EXPECT_TRUE(shake.finished());
     EXPECT_EQ(largestSwing(last), 0.0f);
 }
 
 TEST(CameraShakeTest, SwingsSmoothlyWithinMagnitudeTimesInfluence) {
     Random random(99);
-    CameraShake shake(4.0f, 4.0f, 0.1f, 1.0f, random);
+    CameraShake shake = makeShake(random);
     ShakeOffset previous = shake.current();
     float biggest = 0.0f;
     // At 0.02 seconds per update the 1.1 second shake ends after about 55 rounds.
@@ -87,8 +98,8 @@
         ShakeOffset now = shake.update(kFrame);
         // The noise stays within 1 and the strength within 1, so magnitude times influence is the
         // limit on each axis.
-        EXPECT_LE(std::abs(now.position.x), 4.0f * shake.positionInfluence.x);
-        EXPECT_LE(std::abs(now.rotation.y), 4.0f * shake.rotationInfluence.y);
+        EXPECT_LE(std::abs(now.position.x), kMagnitude * shake.positionInfluence.x);
+        EXPECT_LE(std::abs(now.rotation.y), kMagnitude * shake.rotationInfluence.y);
         // A random jump could move a full swing in one frame; smooth noise moves a fraction.
         EXPECT_LE(std::abs(now.rotation.x - previous.rotation.x), 1.2f);
         biggest = std::max(biggest, largestSwing(now));
@@ -97,18 +108,18 @@
     EXPECT_GT(biggest, 0.5f) << "a magnitude-4 shake visibly turns the camera";
 }
 
+// Runs a fresh shake drawn from the given random source. Ten frames are 0.2 seconds, early in the
+// fade-out with strength near 0.9, so the rotations of two runs are not both faded to zero.
+Vec3 rotationAfterTenFrames(Random random) {
+    CameraShake shake = makeShake(random);
+    for (int i = 0; i < 10; ++i) shake.update(kFrame);
+    return shake.current().rotation;
+}
+
 TEST(CameraShakeTest, TheEngineSeedMakesItRepeatable) {
-    Random a(5), b(5), c(6);
-    CameraShake first(4, 4, 0.1f, 1, a), same(4, 4, 0.1f, 1, b), other(4, 4, 0.1f, 1, c);
-    // Ten frames are 0.2 seconds, early in the fade-out with strength near 0.9, so the compared
-    // rotations are not both faded to zero.
-    for (int i = 0; i < 10; ++i) {
-        first.update(kFrame);
-        same.update(kFrame);
-        other.update(kFrame);
-    }
-    EXPECT_EQ(first.current().rotation, same.current().rotation);
-    EXPECT_NE(first.current().rotation, other.current().rotation);
+    const Vec3 first = rotationAfterTenFrames(Random(5));
+    EXPECT_EQ(first, rotationAfterTenFrames(Random(5)));
+    EXPECT_NE(first, rotationAfterTenFrames(Random(6)));
 }
 
 // Puts a camera under a rig with a local pose that is not zero, so returning to rest can be told
@@ -123,30 +134,44 @@
         camera->transform().setLocalRotation(Quat::euler(10, 0, 0));
         shaker = &camera->addComponent<CameraShaker>();
         world.runFrames(1);
-    }
+        restPosition = camera->transform().localPosition();
+        restRotation = camera->transform().localRotation();
+    }
+
+    // Starts the same shake that makeShake() builds, but on the camera.
+    void startShake() { shaker->shakeOnce(kMagnitude, kRoughness, kFadeIn, kFadeOut); }
+
+    Vec3 localPosition() const { return camera->transform().localPosition(); }
+
+    // Both measure the camera's local pose against the one it had before any shake.
+    float metresFromRest() const { return distance(localPosition(), restPosition); }
+    float degreesFromRest() const {
+        return angleBetween(camera->transform().localRotation(), restRotation);
+    }
+
     World world;
     GameObject* rig = nullptr;
     GameObject* camera = nullptr;
     CameraShaker* shaker = nullptr;
+    Vec3 restPosition;
+    Quat restRotation;
 };
 
 TEST_F(CameraShakerTest, OffsetsTheLocalPoseAndComesBackToRest) {
-    const Vec3 rest = camera->transform().localPosition();
-    const Quat restRot = camera->transform().localRotation();
-    shaker->shakeOnce(4, 4, 0.1f, 1.0f);
+    startShake();
     EXPECT_EQ(CameraShaker::find(world.scene()), shaker);
 
     world.runFrames(10);
     EXPECT_TRUE(shaker->shaking());
-    EXPECT_GT(distance(camera->transform().localPosition(), rest), 1e-3f);
-    EXPECT_GT(angleBetween(camera->transform().localRotation(), restRot), 0.05f);
+    EXPECT_GT(metresFromRest(), 1e-3f);
+    EXPECT_GT(degreesFromRest(), 0.05f);
 
     rig->transform().setPosition({100, 0, 0});  // the rig moves freely: the offset is local
     // Together with the first 10 frames this outlasts the 1.1 second shake.
     world.runFrames(60);
     EXPECT_FALSE(shaker->shaking());
-    EXPECT_NEAR(distance(camera->transform().localPosition(), rest), 0.0f, 1e-6f);
-    EXPECT_NEAR(angleBetween(camera->transform().localRotation(), restRot), 0.0f, 0.01f);
+    EXPECT_NEAR(metresFromRest(), 0.0f, 1e-6f);
+    EXPECT_NEAR(degreesFromRest(), 0.0f, 0.01f);
 }
 
 TEST_F(CameraShakerTest, OverlappingShakesAddUpAndEachEndsOnItsOwn) {
@@ -160,21 +185,21 @@
 }
 
 TEST_F(CameraShakerTest, FrozenTimeHoldsTheShakeAndAnInactiveCameraIsNotFound) {
-    shaker->shakeOnce(4, 4, 0.1f, 1.0f);
+    startShake();
     world.runFrames(5);
     world.time().timeScale = 0.0f;
-    Vec3 held = camera->transform().localPosition();
+    Vec3 held = localPosition();
     // These frames would outlast the shake if time were running; with a time scale of 0 it neither
     // advances nor ends.
     world.runFrames(100);
     EXPECT_TRUE(shaker->shaking());
-    EXPECT_EQ(camera->transform().localPosition(), held);
+    EXPECT_EQ(localPosition(), held);
 
     Vec3 rest = shaker->restPosition();
     // No frame runs before the next check, so switching the camera off must itself restore the
     // pose.
     camera->setActive(false);
-    EXPECT_EQ(camera->transform().localPosition(), rest) << "a hidden camera drops its shake";
+    EXPECT_EQ(localPosition(), rest) << "a hidden camera drops its shake";
     EXPECT_EQ(CameraShaker::find(world.scene()), nullptr);
 }
 
